In the SDL backend, several rules are written out more than once. The rule that the game is told to close a single time is repeated for a quit event, a window close and Alt+F4. The scaling arithmetic is spelled out separately for columns and rows, both when the maps are built and when a pointer position is converted, and a left press converts the same point twice. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with the same messages, coordinates and picture as today.

The weakness here is repetition of small rules whose copies have to agree. In Translate, the close rule appears under SDL_QUIT, under SDL_WINDOWEVENT_CLOSE and under Alt+F4. Each copy tests s.destroyed, sets it and posts WM_DESTROY. If a later change forgets the flag in one of them, the game can receive WM_DESTROY twice, and nothing in the other two copies would reveal it.

The second repetition is geometric. Layout fills s.sourceColumn and s.sourceRow with two loops that differ in the vector, the length and the picture constant. Both compute twice the index plus one, times the picture size, divided by twice the window length. PictureParam then does the reverse conversion with one formula for px and one for py, followed by two clamps. In such pairs a width is easily left where a height belongs.

For the close rule I want one function, PostDestroyOnce, which returns at once if s.destroyed is set and otherwise sets it and posts the message. I considered putting the check inside Post. But Post also carries moves, presses and keys, and a special case for one message there would hide the rule from anyone reading Translate. A named function at the three call sites says what happens.

The window-event branch needs a closer look, because its present condition combines the event type with !s.destroyed. When a second close arrives today, that condition is false and control reaches the else-if, which tests for EXPOSED, SIZE_CHANGED and SHOWN. A close is none of those, so nothing happens. With the flag test moved into PostDestroyOnce, a second close enters the first branch and the function returns without posting. The result is the same, and s.exposed stays untouched in both versions.

As an example, take Alt+F4 followed by SDL_QUIT, starting with s.destroyed false. Today the key event sets the flag and posts WM_DESTROY, and the quit event finds the flag set and posts nothing. With the shared function, the first call sets the flag and posts, and the second returns early. Both versions put exactly one WM_DESTROY in the queue for this sequence, and the Alt+F4 key press still does not produce a WM_KEYDOWN, because it stays in its own branch.

For the maps I choose a function that handles one axis, FillSourceMap, taking the vector, the number of window pixels and the number of picture pixels. It resizes the vector as well as filling it, since the size and the loop bound are the same number and belong together. Layout keeps deciding the rectangle and then calls the function once with w and kPictureWidth and once with h and kPictureHeight.

The numbers can be checked by hand. For a picture 1440 window pixels wide, column 0 gives 800 / 2880, which is 0, and column 1439 gives 2879 × 800 / 2880, which is 799. For 1080 rows, rows 0 and 1 both give 0, and row 2 gives 3000 / 2160, which is 1. The shared loop evaluates the same integer expression in the same 64-bit order, so each of these values is unchanged. I keep the remark about repeated rows next to the row call, because it explains why Present can copy a finished line.

The reverse direction gets its own function, PictureCoordinate, for one axis: subtract where the picture starts, scale, then clamp to the valid range. I do not try to merge it with FillSourceMap. One samples at pixel centres and the other truncates from the left edge of a pixel, so a common formula would need a mode argument or would change results. Placing the two side by side is enough to show that they are counterparts.

Take the picture at x = 240, 1440 wide and 1080 high, with y starting at 0. The window point (1679, 1079) gives 1439 × 800 / 1440 = 799 and 1079 × 600 / 1080 = 599, and the packed value is 799 | 599 << 16, or 39256863. The point (100, 540) lies in the left bar: its x becomes -77 before the clamp and 0 after it, its y becomes 300, and the packed value is 19660800. Both points give these values under the present code and under the new code.

There is one condition whose form does change. PictureParam now requires both the width and the height of the rectangle to be positive before it converts either coordinate, while PictureCoordinate looks only at the length of its own axis. This would matter if one side could be zero while the other was not. Layout raises both w and h to at least 1 before it stores them together in s.picture, and before the first Layout the rectangle is empty, as the existing comment says. So both sides are positive or both are zero, and the answer in the empty case remains (0, 0).

The left-button case has a smaller version of the same problem: it converts event.button.x and event.button.y once for the WM_MOUSEMOVE and again for the WM_LBUTTONDOWN. The two messages are meant to carry the same position, so I compute it once as point and pass it to both. The move still goes first, and the press still carries 1 as its wParam. The local variable sits inside the braces of the if, so it does not interfere with the other case labels.

The main risk in the new signatures is argument order, since PictureCoordinate takes four plain ints. I considered passing the SDL_Rect and an axis selector, but the function would then have to choose between x and y itself, which brings back the kind of branching I want to avoid. With the order position, start, window length, picture length, each call in PictureParam reads naturally, and the x call and the y call stand directly under each other, where a mismatch is easy to spot.

Nothing outside this code needs to follow. The new functions are internal helpers placed just before Layout, so the platform interface keeps its shape, and the program's entry point still makes its UseWindow call as before. The existing comments move with the arithmetic they describe, and I reword them only where they spoke of columns or x alone.

A test should pin behaviour rather than the helpers. Useful cases are a quit, a close and an Alt+F4 in different orders giving one WM_DESTROY; a left press giving a move and a press with equal lParam values; and points at the picture's corners and in a bar giving the coordinates worked out above. The backend already has a real-window test according to its header, and that is probably the natural home for them, though whether it can inject SDL events still has to be checked.

@@ -119,6 +119,42 @@
     s.queue.PostFoldingMoves(Message{s.window.get(), message, wParam, lParam});
 }
 
+// Tells the game to close: however many quit events, closes and Alt+F4 arrive, WM_DESTROY is
+// posted only once.
+void PostDestroyOnce() {
+    State& s = S();
+    if (s.destroyed) return;
+    s.destroyed = true;
+    Post(WM_DESTROY, 0, 0);
+}
+
+// One axis of Layout's maps: for each of the windowLength window pixels the picture covers, the
+// column or row it shows out of the picture's own pictureLength.
+void FillSourceMap(std::vector<int>& map, int windowLength, int pictureLength) {
+    map.resize(static_cast<std::size_t>(windowLength));
+    // Each window pixel samples the picture at its centre, (2i + 1) × 800 / (2w) for columns:
+    // with w = 1440, column 0 takes 0 and column 1439 takes 2879 × 800 / 2880 = 799, so indices
+    // stay within 0..799.
+    for (int i = 0; i < windowLength; ++i) {
+        map[static_cast<std::size_t>(i)] = static_cast<int>(
+            (2 * std::int64_t{i} + 1) * pictureLength / (2 * std::int64_t{windowLength}));
+    }
+}
+
+// One axis of PictureParam: a window position as the picture's, for a picture that begins at start
+// and covers windowLength window pixels.
+int PictureCoordinate(int position, int start, int windowLength, int pictureLength) {
+    // Before the first Layout the picture is empty and every position becomes 0.
+    if (windowLength <= 0) return 0;
+    // Inverse of FillSourceMap: with the picture at x = 240 and 1440 wide, window column 1679
+    // gives 1439 × 800 / 1440 = 799.
+    const int scaled =
+        static_cast<int>((std::int64_t{position} - start) * pictureLength / windowLength);
+    // A point in a bar gives a value outside the picture (window x 100: -140 × 800 / 1440 = -77)
+    // that the clamp pulls to the nearest edge.
+    return std::clamp(scaled, 0, pictureLength - 1);
+}
+
 // Builds the picture rectangle and the column and row maps for a window of this size; Present
 // calls it every frame, so the early return keeps that cheap.
 void Layout(int width, int height) {
@@ -139,39 +175,17 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     s.picture = SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
-    s.sourceColumn.resize(static_cast<std::size_t>(w));
-    s.sourceRow.resize(static_cast<std::size_t>(h));
-    // Each window column samples the picture at its centre, (2x + 1) × 800 / (2w): with w = 1440,
-    // column 0 takes 0 and column 1439 takes 2879 × 800 / 2880 = 799, so indices stay within
-    // 0..799.
-    for (int x = 0; x < w; ++x) {
-        s.sourceColumn[static_cast<std::size_t>(x)] =
-            static_cast<int>((2 * std::int64_t{x} + 1) * kPictureWidth / (2 * std::int64_t{w}));
-    }
-    // Rows alike: with h = 1080, window rows 0 and 1 both take source row 0 and row 2 takes 1,
-    // which is why Present can copy repeated rows.
-    for (int y = 0; y < h; ++y) {
-        s.sourceRow[static_cast<std::size_t>(y)] =
-            static_cast<int>((2 * std::int64_t{y} + 1) * kPictureHeight / (2 * std::int64_t{h}));
-    }
+    FillSourceMap(s.sourceColumn, w, kPictureWidth);
+    // With h = 1080, window rows 0 and 1 both take source row 0 and row 2 takes 1, which is why
+    // Present can copy repeated rows.
+    FillSourceMap(s.sourceRow, h, kPictureHeight);
 }
 
 // A window point as the picture's point; a point in a bar goes to the nearest edge.
 std::intptr_t PictureParam(int x, int y) {
-    const State& s = S();
-    int px = 0;
-    int py = 0;
-    // Before the first Layout the picture is empty and every point becomes (0, 0).
-    if (s.picture.w > 0 && s.picture.h > 0) {
-        // Inverse of Layout's maps: with the picture at x = 240 and 1440 wide, window column 1679
-        // gives 1439 × 800 / 1440 = 799.
-        px = static_cast<int>((std::int64_t{x} - s.picture.x) * kPictureWidth / s.picture.w);
-        py = static_cast<int>((std::int64_t{y} - s.picture.y) * kPictureHeight / s.picture.h);
-    }
-    // A point in a bar gives a value outside the picture (window x 100: -140 × 800 / 1440 = -77)
-    // that the clamp pulls to the nearest edge.
-    px = std::clamp(px, 0, kPictureWidth - 1);
-    py = std::clamp(py, 0, kPictureHeight - 1);
+    const SDL_Rect& p = S().picture;
+    const int px = PictureCoordinate(x, p.x, p.w, kPictureWidth);
+    const int py = PictureCoordinate(y, p.y, p.h, kPictureHeight);
     // Packed as a mouse lParam, x in the low 16 bits and y above: (799, 599) becomes 799 | 599 <<
     // 16.
     return static_cast<std::intptr_t>(static_cast<std::uint32_t>(px) | (static_cast<std::uint32_t>(py) << 16));
@@ -285,15 +299,11 @@
     State& s = S();
     switch (event.type) {
         case SDL_QUIT:
-            if (!s.destroyed) {
-                s.destroyed = true;
-                Post(WM_DESTROY, 0, 0);
-            }
+            PostDestroyOnce();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && !s.destroyed) {
-                s.destroyed = true;
-                Post(WM_DESTROY, 0, 0);
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                PostDestroyOnce();
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                        event.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -306,19 +316,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                const std::intptr_t point = PictureParam(event.button.x, event.button.y);
                 // A move goes first so the game knows the pointer's position before it sees the
                 // press.
-                Post(WM_MOUSEMOVE, 0, PictureParam(event.button.x, event.button.y));
-                Post(WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, PictureParam(event.button.x, event.button.y));
+                Post(WM_MOUSEMOVE, 0, point);
+                Post(WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, point);
             }
             break;
         case SDL_KEYDOWN:
             // With no window manager nobody else turns Alt+F4 into a close.
             if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0) {
-                if (!s.destroyed) {
-                    s.destroyed = true;
-                    Post(WM_DESTROY, 0, 0);
-                }
+                PostDestroyOnce();
             } else {
                 Post(WM_KEYDOWN, VirtualKey(event.key.keysym), 0);
             }
